In the dialog tests, the text that stands for an event is spelled out twice. It is built once from the events that arrive and again, by hand, in nine expected entries full of number conversions and significant trailing spaces. If the two spellings drift apart, the comparison fails for reasons unrelated to the dialogs, and the expected sequence is hard to read. The debug form's empty message log and cursor are also set up twice. Please have one definition of each, with the checks and compared texts unchanged, so that the expected list reads as a list of player actions.

The settings and debug test compares two vectors of strings. One, `seen`, comes from a loop over `events.Seen` that tests each `Event` with `std::get_if` and concatenates a text for it. The other, `expected`, is written out by hand. Both must agree on the prefix, the numeric form of the enumerator, the separators and the order of the fields, yet nothing in the code ties them together.

The hand-written side is the awkward one. All nine entries repeat `std::to_string(static_cast<int>(...))`, and the debug entries without typed text end in a literal of two spaces. Those spaces are there only because the loop puts one separator before `d->Number` and another before `d->Value`, and both fields are empty for such buttons. A reader has to work that out from the loop, and anyone who adjusts the loop's format has to revisit every entry.

The fix is to give the format one owner for each kind of event. `SettingLine` takes a `Setting` and a value, and `DebugLine` takes a `DebugButton` and the two texts, which default to empty strings. `EventLine` picks the right one for an arriving `Event` and returns "other" for any other kind, as the loop does today. The expected list calls the same two functions, so its entries name only the control and what it should carry.

Once an event can be turned into its line by one call, the loop in the test has no work of its own. `Events` exists to write down what the dialogs hand over, so `Deliver` can store the line straight away and `Seen` becomes a vector of strings. The test then compares `events.Seen` with `expected` directly. No use of the stored `Event` values remains once the loop is gone, so nothing is lost by keeping only the text.

I considered comparing `Event` values themselves, which would avoid text altogether. The event structs declare no equality operator, and they belong to the engine's header, so that would mean changing production types for the sake of a test. A failure would also print much less usefully, because GoogleTest prints strings readably but has no ready output for these structs. Lines of text remain the better fit here.

Another option is to fill a second `Events` object through the shorthands of `EventTarget` and compare the two recordings. That is compact, but the expected side would then pass through the same shorthands that the dialogs probably use to deliver. A mistake in a shorthand, such as a dropped value, would appear on both sides and cancel out. Building the expected lines from plain enumerators and literals keeps that side independent of how events are delivered.

Sharing the line functions between both sides does carry one risk: a line that left out a field would hide a wrong field on both sides. So `SettingLine` has to include both the control and the value, and `DebugLine` has to include the button, the number and the value. They do, and these are the same fields that the loop writes today, so the comparison stays as strict as it is now.

Two examples show that the texts do not move. When `BgmVol` is set to 3, the event carries `Setting::BgmVolume`, whose numeric value is 5, and the loop yields "setting 5 3"; `SettingLine(Setting::BgmVolume, 3)` yields the same. When `Button5` is clicked with "12" and "345" in the two fields, the event carries `DebugButton::SetVariable`, whose value is 4. Both the loop and `DebugLine(DebugButton::SetVariable, "12", "345")` give "debug 4 12 345".

The empty case deserves its own check, because it depends on the two trailing spaces. For `Button1` the event carries `DebugButton::Dump`, value 0, with empty texts, and the present code compares "debug 0" followed by two spaces. `DebugLine(DebugButton::Dump)` appends a space, an empty number, a space and an empty value, which is the same string. The separators now live inside the function, so no entry in the list has to spell them.

The second duplication is the setup of the debug form. Both tests declare a one-element zero `log`, a zero `logCursor` and a `TDebugWindow` over them, although neither test is about the message log. `DebugFormOver` takes the `Records` and returns the form, and the log and cursor move inside it. Each test still passes its own `records`, so in the second test the settings form and the debug form go on sharing one set of records.

Lifetime is the point to get right in that function. `TDebugWindow` keeps a span over the log and a reference to the cursor, so ordinary local variables would dangle as soon as the function returned. Declaring them `static constexpr` gives them static storage, and since both are constant zeros, sharing them between the tests is harmless. I stop at the form and leave the `DebugWindowView` in the tests, because the view needs the test's own `events`, and a struct holding both would force every `debug.Edit1` and `debug.Button5` to be rewritten for little gain.

The existing tests are the right safeguard, and I see no need for a new one. The settings and debug test should still pin the nine entries in their order, including the one with typed text and those without, and an unexpected kind of event must still break the comparison by arriving as "other". The checks that follow the sequence comparison stay as they are, because they look at the forms themselves and not at the recorded lines.

@@ -16,11 +16,33 @@
 namespace torvane {
 namespace {
 
-// Writes down what the dialogs hand the engine.
+// A settings event as one line of text: the control's number and the value.
+std::string SettingLine(Setting control, int value) {
+  return "setting " + std::to_string(static_cast<int>(control)) + " " + std::to_string(value);
+}
+
+// A debug window event as one line: the button's number and the two texts.
+std::string DebugLine(DebugButton button, const std::string& number = {},
+                      const std::string& value = {}) {
+  return "debug " + std::to_string(static_cast<int>(button)) + " " + number + " " + value;
+}
+
+// The line of any event; the dialogs send only the two kinds above.
+std::string EventLine(const Event& event) {
+  if (const auto* s = std::get_if<events::SettingChanged>(&event)) {
+    return SettingLine(s->Control, s->Value);
+  }
+  if (const auto* d = std::get_if<events::DebugAction>(&event)) {
+    return DebugLine(d->Button, d->Number, d->Value);
+  }
+  return "other";
+}
+
+// Writes down what the dialogs hand the engine, one line per event.
 class Events : public EventTarget {
  public:
-  std::vector<Event> Seen;
-  void Deliver(const Event& event) override { Seen.push_back(event); }
+  std::vector<std::string> Seen;
+  void Deliver(const Event& event) override { Seen.push_back(EventLine(event)); }
 };
 
 class NoVolumes : public SoundVolumes {
@@ -33,6 +55,14 @@
   void SetSe2BufferVolume(int32_t) override {}
 };
 
+// The developer's window over `records` and an empty message log. The form
+// keeps referring to the log and its cursor, so they are static.
+TDebugWindow DebugFormOver(Records& records) {
+  static constexpr int32_t kLog[1] = {};
+  static constexpr int32_t kLogCursor = 0;
+  return TDebugWindow(records, kLog, kLogCursor);
+}
+
 // The settings, save-comment and debug dialogs are laid out for a
 // proportional gothic at 12 pixels; their controls inherit it.
 TEST(DialogFontTest, DialogsUseTheProportionalGothicAt12Pixels) {
@@ -41,9 +71,7 @@
   ConfigFormView config(&owner, events);
   CommentFormView comment(&owner);
   Records records;
-  const int32_t log[1] = {};
-  const int32_t logCursor = 0;
-  TDebugWindow debugForm(records, log, logCursor);
+  TDebugWindow debugForm = DebugFormOver(records);
   DebugWindowView debug(debugForm, events);
   const struct {
     const char* name;
@@ -81,9 +109,7 @@
   });
   config.Run(form, QPoint(0, 0));
 
-  const int32_t log[1] = {};
-  const int32_t logCursor = 0;
-  TDebugWindow debugForm(records, log, logCursor);
+  TDebugWindow debugForm = DebugFormOver(records);
   DebugWindowView debug(debugForm, events);
   debug.Edit1->setText("12");
   debug.Edit2->setText("345");
@@ -92,30 +118,18 @@
   debug.Button2->click();
   debug.Button1->click();
 
-  std::vector<std::string> seen;
-  for (const Event& e : events.Seen) {
-    if (const auto* s = std::get_if<events::SettingChanged>(&e)) {
-      seen.push_back("setting " + std::to_string(static_cast<int>(s->Control)) + " " +
-                     std::to_string(s->Value));
-    } else if (const auto* d = std::get_if<events::DebugAction>(&e)) {
-      seen.push_back("debug " + std::to_string(static_cast<int>(d->Button)) + " " + d->Number +
-                     " " + d->Value);
-    } else {
-      seen.push_back("other");
-    }
-  }
   const std::vector<std::string> expected = {
-      "setting " + std::to_string(static_cast<int>(Setting::BgmVolume)) + " 3",
-      "setting " + std::to_string(static_cast<int>(Setting::EffectsOff)) + " 0",
-      "setting " + std::to_string(static_cast<int>(Setting::SpeedFast)) + " 0",
-      "setting " + std::to_string(static_cast<int>(Setting::AutoWait)) + " 9",
-      "setting " + std::to_string(static_cast<int>(Setting::Back)) + " 0",
-      "debug " + std::to_string(static_cast<int>(DebugButton::SysVars)) + "  ",
-      "debug " + std::to_string(static_cast<int>(DebugButton::SetVariable)) + " 12 345",
-      "debug " + std::to_string(static_cast<int>(DebugButton::MarkOdd)) + "  ",
-      "debug " + std::to_string(static_cast<int>(DebugButton::Dump)) + "  ",
+      SettingLine(Setting::BgmVolume, 3),
+      SettingLine(Setting::EffectsOff, 0),
+      SettingLine(Setting::SpeedFast, 0),
+      SettingLine(Setting::AutoWait, 9),
+      SettingLine(Setting::Back, 0),
+      DebugLine(DebugButton::SysVars),
+      DebugLine(DebugButton::SetVariable, "12", "345"),
+      DebugLine(DebugButton::MarkOdd),
+      DebugLine(DebugButton::Dump),
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(events.Seen, expected);
   // The forms are as they were: only the engine's handlers change them.
   EXPECT_EQ(form.BgmVol.Position, before.BgmVol.Position);
   EXPECT_EQ(form.MsgTime.Position, before.MsgTime.Position);
